The fake service of the link tests can only answer with a decision, so it cannot show what a load does when the service it is given refuses the request or cannot be reached. Cover both failures: the caller should get the service's own error, not an invalid URL error or a decision, and each load should ask once. Callers need this to tell a missing decision from a network problem.

`FakeDetailService::zerezozuDetail` has one outcome today. It notes the ID and the region in `asked`, then it reaches `co_return` with a `ZerezozuDetail`. No member lets a test choose anything else. As a result, a test that passes this fake can check which request went out and what came back, but not what happens when the service fails. That matters because `ZerezozuError` carries codes such as `notFound` as well as `invalidURL`, and `NetworkError` is a separate type precisely so that callers can tell the two apart. If a load turned every failure into an invalid URL, a user with a good link to a deleted decision would be told the wrong thing.

I give the fake an optional `std::exception_ptr` named `failure`, which is null by default. When it is set, the coroutine rethrows it right after the request is noted. A second fake class that always throws would also work, but it would have to repeat the signature and the bookkeeping of `asked`. The real `ZerezozuService` pointed at a dead port can produce a refused connection, but not a chosen backend code or a time-out without a server to play along. An exception pointer holds both error types, so one member is enough for both cases.

The position of the rethrow matters. It comes after `asked.push_back`, so a failed request still counts as a request, and the test can check how many were made. It also comes before the detail is built, so no decision is returned alongside the error. Tests that never set `failure` get the same answer as before, because a null pointer skips the new branch. The comment above the class says that the fake answers with a decision, so it has to mention the failure too.

Take the link `wheelwise://share/decisions/gone`. With the present fake, the service notes `gone` with `Region::global` and answers with a detail whose outer ID is `server-gone`, whatever the test wants to examine. With `failure` holding a `ZerezozuError` of code `notFound` and the message "No such decision", the service notes the same pair and then throws that error. With a `NetworkError` of kind `timedOut`, the same link ends in that exception instead.

The new test should pin down the type and the content of what arrives. For the `ZerezozuError` I compare the whole value, since its equality covers both code and message. For the `NetworkError` I compare the kind, which is what a caller would branch on. Finally, `asked` has to hold exactly two entries after the two loads, so a silent retry or a second try in another region would show up. The load probably just awaits the service and lets its exception through, so I expect both checks to hold without any change to the program.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Records what it was asked and answers with a decision of that id.
+// Records what it was asked and answers with a decision of that id, or fails as the test says.
 class FakeDetailService final : public ZerezozuDetailFetching {
 public:
     QCoro::Task<ZerezozuDetail> zerezozuDetail(std::string id,
                                                std::optional<Region> region) override {
         // A request without a region is noted as global, so the list does not tell the two apart.
         asked.push_back({id, region.value_or(Region::global)});
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         // The outer ID and the ID of the decision inside differ, "server-abc" against "abc", so a
         // test can see that the load returns the decision itself and does not take over the
         // server's ID.
@@ -58,6 +61,8 @@
     }
     // The requests in the order they came; it stays empty when a load fails before it asks.
     std::vector<std::pair<std::string, Region>> asked;
+    // When set, every request is noted and then ends with this error instead of a decision.
+    std::exception_ptr failure;
 };
 
 class ZerezozuLoadTest : public ::testing::Test {
@@ -206,6 +211,32 @@
     EXPECT_TRUE(service->asked.empty());
 }
 
+// The link is fine and the service fails: the caller gets the service's own error, not an invalid
+// URL, and can tell a refusal of the backend from a request that got no answer.
+TEST_F(ZerezozuLoadTest, AFailureOfTheServiceReachesTheCallerAsItIs) {
+    const auto service = std::make_shared<FakeDetailService>();
+    const QUrl url("wheelwise://share/decisions/gone");
+
+    const ZerezozuError refusal(ZerezozuError::ErrorCode::notFound, "No such decision");
+    service->failure = std::make_exception_ptr(refusal);
+    const std::optional<ZerezozuError> error = zerezozuErrorOf([&] { load(url, service); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, refusal);
+
+    service->failure = std::make_exception_ptr(
+        NetworkError(NetworkError::Kind::timedOut, QStringLiteral("timed out")));
+    try {
+        load(url, service);
+        ADD_FAILURE() << "loaded";
+    } catch (const NetworkError &networkError) {
+        EXPECT_EQ(networkError.kind(), NetworkError::Kind::timedOut);
+    }
+
+    // One request for each load: a failure is not tried again.
+    EXPECT_EQ(service->asked, (std::vector<std::pair<std::string, Region>>{
+                                  {"gone", Region::global}, {"gone", Region::global}}));
+}
+
 TEST_F(ZerezozuLoadTest, WithoutAClientGivenALinkGoesThroughTheProcesssBackendClient) {
     // The process's client, pointed at a port where nothing listens.
     ZerezozuService::Environment environment;
